The scanner tests store each line in the line buffer and scan it there. In a compile, a usual line's characters stay where the source reader holds them, and just the positions behind the line come from the buffer. A scan that mixes up the two places therefore passes the tests. Run every case of the table with the line's characters held apart from the buffer as well, and check where each piece begins. Add cases in which leftovers of an earlier line follow directly on a piece or on trailing blanks, including pieces and blanks longer than sixteen characters.

The flaw is in the set-up of the test. `ScansAsExpected` stores the line under test with `StoreLine(c.line)` and goes straight on to the scans. `StoreLine` ends with `ReadLineFromBuffer()`, so `LineText` points into `LineBuffer` when the first scan starts. With that set-up, reading position p through `LineText` and reading it through `LineBuffer.at` give the same byte for every p.

The program does not work like that for a usual line. The source reader leaves the characters in its own chunk and points `LineText` there, and only the positions behind the line are read from the buffer. The scanner has to switch from one place to the other exactly at the line's end. A scan that switches too late, or does not switch at all, is wrong in a real compile, yet the table accepts it.

Take the line "let a=  " stored over "let a=    bcd;" and an operand scan from position 7. The line is 8 long, the leftover blanks are at 9 and 10, and "b" is at 11. The right result is the piece "b", `Cursor` 13 and stop character "c". A faulty scan that goes on skipping blanks through `LineText` behind the line's end gives the same result under the present set-up, because both names lead to the same bytes.

If the same line is held apart from the buffer with question marks behind it, the faulty scan finds "?" at position 9 and leaves `Cursor` at 11. The correct scan still gives "b" and 13. That difference is what the test has to bring out, so each case needs a second run with the line held in another place.

I considered feeding the cases through the real reader, since the test support already reads a source file into lines. That would tie the scanner table to the reader's own rules about line ends and Ctrl-Z, and the reader decides for itself which lines it leaves in its chunk. Setting `LineText` directly is smaller, and it makes the separate storage certain for each case.

The expected values do not depend on where the characters lie, so the table needs no extra column. I split the present body into two functions: `StoreCase` resets the scanner and stores the lines, and `ExpectScans` runs the scans and checks the results. `ScansAsExpected` calls one after the other, exactly as its body does now. A second test, `ScansLineHeldApart`, moves the line between the two calls.

The move is `HoldLineApart` in the fixture. It fills an array with question marks, copies positions 1 to `LineBuffer.length` from the buffer and points `LineText` at the array. The filler matters. A blank could pass for a leftover blank, and a semicolon would stop a runaway piece at the very position where the line's end should stop it. A question mark is neither a blank nor a delimiter of the table, and it is not below '0', so it does not end an operand either.

The size of the array needs care, because the scans load sixteen bytes at a time. The last position a block of the line can start at is 255, so a load can reach position 270. The array has one spare place for position 0, `kLineCapacity` places for the line and `kPieceSlack` places behind them. That makes 272 bytes, enough for the case with 255 blanks and for the names that run up to position 255.

The array belongs to the fixture, while `LineText` and `Token` outlive it. If they kept pointing into it after a test, the next reader of that state would follow a dangling pointer. `TearDown` therefore calls `ResetScanner`, which clears `Token` and goes back to reading the line's characters from the line buffer.

Comparing characters alone still misses something: a piece "x" taken from the wrong "x" looks right. `PositionOf` tells where a piece begins, and the expected answer follows from the row. `Cursor` is always two more than the position of the piece's last character, so the piece begins at the cursor minus 1 minus its size. For "total" with cursor 11 that is 5. From position 258 on, `PositionOf` gives 0, and so does `PiecePosition`.

The rows need sharpening too. `missing_semicolon_stop_is_leftover` puts "let a=b" over "let a=b;", so the leftover semicolon stands directly behind the line. A scan that ignores the line's end stops at position 8 anyway and gives "b" with cursor 9, just like a correct one. With "let a=bc" over "let a=bcdef;", such a scan gives "bcdef" and cursor 13 in the buffer, while the correct result is "bc", cursor 10 and stop character "d".

A second scan in that row starts at 10 and must pick up the leftover "e", with cursor 12 and stop character "f". I add the same kind of row for a word, and rows in which blanks at the end of the line run on into an earlier line's text. Since the searches work on sixteen positions at a time, further rows put the delimiter, the line's end or the end of the blanks beyond the first sixteen. For the twenty-letter name in "let abcdefghijklmnopqrst=1;", the equals sign is at 25 and the cursor goes to 26.

The existing rows and their expected values stay as they are, and so do the checks on the guards at 256 and 257, which now run after both kinds of scan. The comment at the top has to say that each case runs twice, because that is no longer obvious from the table. The new expectations follow from the scanner as it stands, so both tests should pass without any change to it.

@@ -1,7 +1,11 @@
 // The line scanner: pieces, cursors and stop characters, including what a scan meets
-// behind the end of a short line and at the guard positions.
+// behind the end of a short line and at the guard positions. Every case runs twice: with the
+// line's characters in the line buffer, and with them held apart from it, as the source reader
+// holds a usual line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,20 @@
       {"quote_gives_no_protection", {}, "print \"a;b\";", {{W, 7, ';', "\"a", 10, ';'}}},
       {"missing_semicolon_stop_is_nul", {}, "let a=b", {{O, 7, ';', "b", 9, '\0'}}},
       {"missing_semicolon_stop_is_leftover", {"let a=b;"}, "let a=b", {{O, 7, ';', "b", 9, ';'}}},
+      // Leftovers that would lengthen the piece if the line's end did not stop it.
+      {"operand_ends_before_leftovers", {"let a=bcdef;"}, "let a=bc",
+       {{O, 7, ';', "bc", 10, 'd'}, {O, kFromCursor, ';', "e", 12, 'f'}}},
+      {"word_ends_before_leftovers", {"goto looping;"}, "goto loop", {{W, 6, ';', "loop", 11, 'i'}}},
+      // Blanks at the line's end: the skip goes on over the leftovers, blanks among them included.
+      {"blanks_run_into_leftovers", {"let a=    bcd;"}, "let a=  ", {{O, 7, ';', "b", 13, 'c'}}},
+      {"blank_line_over_longer_line", {"print x;"}, "   ", {{W, 1, ' ', "n", 6, 't'}}},
+      // Ends that lie more than sixteen positions behind the start, beyond the first block searched.
+      {"delimiter_in_second_block", {}, "let abcdefghijklmnopqrst=1;",
+       {{W, 5, '=', "abcdefghijklmnopqrst", 26, '='}, {O, kFromCursor, ';', "1", 28, ';'}}},
+      {"line_end_in_second_block", {"goto abcdefghijklmnopqrstuvwxyz;"}, "goto abcdefghijklmnopqrst",
+       {{W, 6, ';', "abcdefghijklmnopqrst", 27, 'u'}}},
+      {"long_blanks_run_into_leftovers", {"var " + Repeat('a', 30)}, "var " + Repeat(' ', 20),
+       {{W, 5, ';', "a", 27, 'a'}}},
       {"longest_name", {}, "var " + Repeat('n', 251), {{W, 5, ';', Repeat('n', 251), 257, '\1'}}},
       {"blanks_to_guard_in_operand", {}, "let a=" + Repeat(' ', 249), {{O, 7, ';', kOne, 258, '\0'}}},
       {"scan_from_guard_257", {}, "x", {{W, 257, ';', kNul, 259, '\0'}}},
@@ -100,16 +118,26 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScannerTest : public testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScannerTest, ScansAsExpected) {
-  const ScanCase& c = GetParam();
+// The position at which the scan's piece begins, as PositionOf gives it: 0 beyond the guards.
+// Cursor is always two more than the position of the piece's last character, also when the piece
+// is the one character taken behind the line's end.
+int PiecePosition(const Scan& scan) {
+  const int first = scan.cursor - 1 - static_cast<int>(scan.token.size());
+  return first < kFirstOutsidePosition ? first : 0;
+}
+
+// Stores the lines of a case in a fresh line buffer, the line under test last.
+void StoreCase(const ScanCase& c) {
   // The rows that expect NULs behind a line depend on a fresh buffer; without the reset,
   // characters of an earlier case would show up there.
   ResetScanner();
   // The earlier lines go in first, in order, so that the line under test lies over what they left.
   for (const std::string& earlier : c.earlier_lines) StoreLine(earlier);
   StoreLine(c.line);
+}
+
+// Runs the scans of a case on the line stored and checks what each of them leaves.
+void ExpectScans(const ScanCase& c) {
   for (std::size_t i = 0; i < c.scans.size(); ++i) {
     const Scan& scan = c.scans[i];
     // Cursor is read before the scan that moves it, which chains the rows of one case.
@@ -121,6 +149,8 @@
     }
     SCOPED_TRACE("scan " + std::to_string(i + 1));
     EXPECT_EQ(std::string(Token), scan.token);
+    // Equal characters may stand in several places; the piece must be the one at its position.
+    EXPECT_EQ(PositionOf(Token), PiecePosition(scan));
     EXPECT_EQ(Cursor, scan.cursor);
     // A plain char may be signed. The cast makes a code such as 0x80 compare as 128, not as -128.
     EXPECT_EQ(StopChar(), static_cast<unsigned char>(scan.stop));
@@ -131,6 +161,39 @@
   EXPECT_EQ(LineBuffer.at[257], 0);
 }
 
+class ScannerTest : public testing::TestWithParam<ScanCase> {
+ protected:
+  // held_ goes with the fixture, so LineText and Token must not keep pointing into it.
+  void TearDown() override { ResetScanner(); }
+
+  // Copies the stored line's characters out of the line buffer and lets the scans read them from
+  // the copy. What lies behind the copy differs from what the buffer holds there, so a scan that
+  // reads behind the line's end from the wrong place gives a wrong piece or Cursor.
+  void HoldLineApart() {
+    held_.fill(kBehindHeldLine);
+    std::copy_n(LineBuffer.at.begin() + 1, LineBuffer.length, held_.begin() + 1);
+    LineText = held_.data();
+  }
+
+ private:
+  // No blank, no delimiter of the table and not below '0': it ends neither a skip of blanks
+  // unnoticed nor a piece that runs on too far.
+  static constexpr unsigned char kBehindHeldLine = '?';
+  // Position 0, the longest line, and the slack that lets a scan load a whole block at its end.
+  std::array<unsigned char, 1 + kLineCapacity + kPieceSlack> held_{};
+};
+
+TEST_P(ScannerTest, ScansAsExpected) {
+  StoreCase(GetParam());
+  ExpectScans(GetParam());
+}
+
+TEST_P(ScannerTest, ScansLineHeldApart) {
+  StoreCase(GetParam());
+  HoldLineApart();
+  ExpectScans(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScannerTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
